The storage back-end tests build kovml trees only in the default format version, which is version 1 unless a switch forces 2, so a normal run leaves version 2 untested here. When a rule shared by the back-ends fails, the output does not say which one broke it, and disabled blob compression is checked for kovml only. The shared blob and name rules, disabled compression, saving and loading, converting to XML, copying from XML and between versions, and the refused removal and renaming should be tested for both versions, with failures naming the back-end or version.

The kovml format exists in two versions, with sizes and offsets 4 bytes wide in version 1 and 8 bytes wide in version 2. The one-argument constructor of `THSKovBinaryXML` makes a version 1 root unless the switch FORCE_KOVML_VERSION_2 is on. The kovml roots in the blob loop, the name loop, the copying check and the removal check all come from that constructor. An ordinary run therefore exercises one version in each of these places, and an error in the 8-byte reader or writer would pass unnoticed.

The constructor that takes a version is public, so the gap can be closed from the tests alone. I name the versions in the tests instead of turning the switch on. The switch would move a whole run to version 2 and take version 1 out of it, and the result would depend on the environment. Naming the version keeps both in every run.

The second weakness is in how the shared rules are run. Two tests loop over an initializer list of two lambdas, and each lambda builds one back-end. If `EXPECT_EQ(packed.NamedValuesCount(), 2)` fails in that loop, the report gives the line and the values, but not whether XML or kovml was being tested. A third entry would make that guess harder.

I replace both lists with one table, `BackEnds`, whose entries hold a label and a `Create` function that takes the root name. The table lists XML, kovml version 1 and kovml version 2. Each loop passes the label to `SCOPED_TRACE`, so a failure names its back-end. The unary plus is no longer needed, because the `Create` member already has a function pointer type and a captureless lambda converts to it.

A parameterised googletest suite would also give names. It would turn each loop into separate tests, rename the existing ones and move every line of the loop bodies, although the checks inside do not change. The table with a trace gives the same information in a failure message and leaves those bodies alone. The cost is that an uncaught exception in one back-end still ends the test for the ones after it, which is already so today.

For the blob rules, take the 101-byte buffer. Under the present lines it is packed four times, twice by XML and twice by whichever kovml version is the default. Under the new lines it is packed six times, and version 2 must also report "zlib" and an uncompressed size of "101". The header describes compression as a rule of the storage as a whole, so these expectations hold for both versions.

The check of BLOB_COMPRESSION_DISABLED stores 1000 bytes in a kovml root and expects no named values on the node. The variable applies to every back-end, yet XML is not checked. The new lines run the same case over the table, so a 1000-byte blob in XML must also give `NamedValuesCount()` equal to 0 and read back as `big`. XML does mark its blobs, but the mark is hidden and does not count as a named value.

That block also calls `setenv` and `unsetenv` by hand, so an exception between the two would leave compression off for later tests in the same process. `TEnvironment` from the test helpers restores the old value when its scope ends. I create the root and store the blob inside that scope and read the node after it. This keeps the present order: the variable is set before the root exists and is gone before the bytes are read.

The new file test writes the sample tree in each version and loads it into a root that was made in the other version. This is the interesting case, because the loader has to follow the file and not the root it starts with. For a version 2 file, the reader begins at version 1 and `FileFormatVersion()` must be 2 after loading. I expect this to hold because the root can replace its strategy when it loads, and `SupportedVersion` is 2.

`FileFormatVersion()` alone only proves what the object claims. The helper `KovmlSections` parses the saved bytes independently of the back-end, with a given width. The test asks for the "Elements" section with width 4 for version 1 and width 8 for version 2, so the bytes on disk must have the layout of their version. The loaded tree must also save the same body again. The header is left out of that comparison because its last line is the time of saving.

The same test converts each file to XML and checks the result with `ExpectSample`. Conversion is the way a user moves a tree to a back-end that supports removal and renaming, so both versions need to be readable there. I check the contents of the XML only. The version that a conversion to kovml writes depends on the default, and I do not want to pin it here.

Copying needs two kinds of check. From XML, the text "12" becomes `svtInt32` while "007" stays `svtString`, because an integer would read back as "7". The present lines check this in one kovml root, and the new lines repeat it for each version with the same results expected. Between two kovml versions the source already has types, so the text "12" set with `SetValueAsString` must stay `svtString` in the copy. The new test also compares `ValueType()` child by child, since `SameAs` accepts an XML tree and a kovml tree as equal and so cannot prove that types survive.

The refusal to remove or rename a node belongs to kovml in either version, so the message and the exception type are expected unchanged for both. I add one consequence that the present lines leave open: after both refusals the root still has one child, and its name is still "keep", in lower case as kovml keeps names. A refusal that had already altered the tree would be worse than the missing feature.

No existing expectation is dropped or loosened. The shared loops no longer use the one-argument kovml constructor, but it makes a root in one of the two versions that are now tested by name. `Sample` forwards optional constructor arguments, so calls without arguments build the same roots as before. What remains to be checked is whether another test file already covers parts of version 2. Even then, running the shared rules on both versions side by side is the job of these tests.

@@ -1,5 +1,6 @@
-// The two back-ends of the hierarchic storage: what each keeps of a tree, the rules they share
-// (case-insensitive names, blobs compressed from 101 bytes, copying between them) and the files.
+// The two back-ends of the hierarchic storage, kovml in both versions of its format: what each
+// keeps of a tree, the rules they share (case-insensitive names, blobs compressed from 101 bytes,
+// copying between them) and the files.
 
 #include "StorageTestTools.h"
 #include "storage/HSKovBinaryXML.h"
@@ -85,8 +86,35 @@
     EXPECT_EQ(root.GetChildByName("LargeBlob")->GetValueAsBlobSize(), 5000u);
 }
 
-template <typename Storage> std::unique_ptr<Storage> Sample() {
-    auto root = std::make_unique<Storage>("Sample");
+// The versions of the kovml format. A root made without a version takes the default one, so tests
+// that must cover both name them.
+constexpr int KovmlVersions[] = {1, 2};
+
+// What the shared rules are checked against: a label for the messages of failed checks, and a
+// factory of a root.
+struct TBackEnd {
+    const char* Name;
+    std::unique_ptr<THierarchicStorage> (*Create)(const std::string& rootName);
+};
+
+const TBackEnd BackEnds[] = {
+    {"XML",
+     [](const std::string& rootName) {
+         return std::unique_ptr<THierarchicStorage>(new THSNativeXML(rootName));
+     }},
+    {"kovml version 1",
+     [](const std::string& rootName) {
+         return std::unique_ptr<THierarchicStorage>(new THSKovBinaryXML(rootName, 1));
+     }},
+    {"kovml version 2",
+     [](const std::string& rootName) {
+         return std::unique_ptr<THierarchicStorage>(new THSKovBinaryXML(rootName, 2));
+     }},
+};
+
+// The arguments follow the root name in the constructor: for kovml, the version.
+template <typename Storage, typename... Args> std::unique_ptr<Storage> Sample(Args... args) {
+    auto root = std::make_unique<Storage>("Sample", args...);
     BuildSample(*root);
     return root;
 }
@@ -130,13 +158,41 @@
               KovmlBody(ReadFileBytes(folder.File("sample.kovml"))));
 }
 
+TEST(StorageBackEnds, EachKovmlVersionKeepsATreeThroughAFile) {
+    TTemporaryFolder folder;
+    const auto xml = Sample<THSNativeXML>();
+    for (int version : KovmlVersions) {
+        SCOPED_TRACE("kovml version " + std::to_string(version));
+        const std::string fileName = folder.File("v" + std::to_string(version) + ".kovml");
+        auto written = Sample<THSKovBinaryXML>(version);
+        EXPECT_EQ(written->FileFormatVersion(), version);
+        ExpectSample(*written);
+        written->SaveToFile(fileName);
+        // Sizes are 4 bytes wide in version 1 and 8 in version 2, so the sections are found only
+        // with the width of the version.
+        const std::string bytes = ReadFileBytes(fileName);
+        EXPECT_EQ(KovmlSections(bytes, version == 1 ? 4 : 8).count("Elements"), 1u);
+
+        // The root is made in the other version and takes that of the file.
+        THSKovBinaryXML read("", version == 1 ? 2 : 1);
+        read.LoadFromFile(fileName);
+        EXPECT_EQ(read.FileFormatVersion(), version);
+        ExpectSample(read);
+        EXPECT_TRUE(read.SameAs(*written));
+        EXPECT_TRUE(xml->SameAs(read));
+        // It is also saved in the version of the file, byte for byte after the header.
+        EXPECT_EQ(KovmlBody(SaveToBytes(read)), KovmlBody(bytes));
+
+        // A file of either version converts to XML.
+        THierarchicStorage::ConvertFromTo(fileName, folder.File("converted.xml"));
+        ExpectSample(*LoadStorageFromFile(folder.File("converted.xml")));
+    }
+}
+
 TEST(StorageBackEnds, BlobsAreCompressedFrom101BytesAndMarkedInXML) {
-    // The unary plus turns each captureless lambda into a plain function pointer, which gives both
-    // entries one type for the initializer list.
-    for (auto make :
-         {+[] { return std::unique_ptr<THierarchicStorage>(new THSNativeXML("r")); },
-          +[] { return std::unique_ptr<THierarchicStorage>(new THSKovBinaryXML("r")); }}) {
-        auto root = make();
+    for (const TBackEnd& backEnd : BackEnds) {
+        SCOPED_TRACE(backEnd.Name);
+        auto root = backEnd.Create("r");
         const auto hundred = Bytes(100, 3), hundredOne = Bytes(101, 3);
         auto& raw = root->AddChild("Raw");
         raw.SetValueAsBlobBuffer(hundred.data(), hundred.size());
@@ -188,20 +244,26 @@
                     ThrowsMessage<EStorageIncompatibleFile>(
                         StrEq("Unsupported compression mode: \"lzma\"")));
     }
-    ::setenv("BLOB_COMPRESSION_DISABLED", "1", 1);
-    THSKovBinaryXML root("r");
+    // With compression disabled, a large blob is stored raw by every back-end.
     const auto big = Bytes(1000, 4);
-    root.AddChild("Blob").SetValueAsBlobBuffer(big.data(), big.size());
-    ::unsetenv("BLOB_COMPRESSION_DISABLED");
-    EXPECT_EQ(root.GetChildByIndex(0).NamedValuesCount(), 0);
-    EXPECT_EQ(root.GetChildByIndex(0).GetValueAsBlobBuffer(), big);
+    for (const TBackEnd& backEnd : BackEnds) {
+        SCOPED_TRACE(backEnd.Name);
+        std::unique_ptr<THierarchicStorage> root;
+        {
+            // The variable is set for the writing only; reading needs no hint of it.
+            TEnvironment disabled("BLOB_COMPRESSION_DISABLED", "1");
+            root = backEnd.Create("r");
+            root->AddChild("Blob").SetValueAsBlobBuffer(big.data(), big.size());
+        }
+        EXPECT_EQ(root->GetChildByIndex(0).NamedValuesCount(), 0);
+        EXPECT_EQ(root->GetChildByIndex(0).GetValueAsBlobBuffer(), big);
+    }
 }
 
 TEST(StorageBackEnds, NamedValuesIgnoreCaseAndNamesAreChecked) {
-    for (auto make :
-         {+[] { return std::unique_ptr<THierarchicStorage>(new THSNativeXML("r")); },
-          +[] { return std::unique_ptr<THierarchicStorage>(new THSKovBinaryXML("r")); }}) {
-        auto root = make();
+    for (const TBackEnd& backEnd : BackEnds) {
+        SCOPED_TRACE(backEnd.Name);
+        auto root = backEnd.Create("r");
         // Setting "id" after "ID" replaces the same value instead of adding a second one.
         root->SetNamedValue("ID", "1");
         root->SetNamedValue("id", "2");
@@ -265,17 +327,20 @@
     xml.AddChild("Unusual").SetValueAsString("2.50");
     xml.AddChild("Flag").SetValueAsString("true");
     xml.AddChild("Word").SetValueAsString("True");
-    THSKovBinaryXML kovml("root");
-    kovml.CopyFrom(xml);
-    auto type = [&](const char* name) { return kovml.GetChildByName(name)->ValueType(); };
-    EXPECT_EQ(type("Int"), svtInt32);
-    EXPECT_EQ(type("Wide"), svtInt64);
-    EXPECT_EQ(type("Padded"), svtString); // as an integer it would read back "7"
-    EXPECT_EQ(type("Real"), svtDouble);
-    EXPECT_EQ(type("Unusual"), svtString);
-    EXPECT_EQ(type("Flag"), svtBoolean);
-    EXPECT_EQ(type("Word"), svtString);
-    EXPECT_TRUE(kovml.SameAs(xml));
+    for (int version : KovmlVersions) {
+        SCOPED_TRACE("kovml version " + std::to_string(version));
+        THSKovBinaryXML kovml("root", version);
+        kovml.CopyFrom(xml);
+        auto type = [&](const char* name) { return kovml.GetChildByName(name)->ValueType(); };
+        EXPECT_EQ(type("Int"), svtInt32);
+        EXPECT_EQ(type("Wide"), svtInt64);
+        EXPECT_EQ(type("Padded"), svtString); // as an integer it would read back "7"
+        EXPECT_EQ(type("Real"), svtDouble);
+        EXPECT_EQ(type("Unusual"), svtString);
+        EXPECT_EQ(type("Flag"), svtBoolean);
+        EXPECT_EQ(type("Word"), svtString);
+        EXPECT_TRUE(kovml.SameAs(xml));
+    }
 
     // One named value is enough for the target to count as already initialized.
     THSKovBinaryXML used("root");
@@ -283,6 +348,23 @@
     EXPECT_THAT([&] { used.CopyFrom(xml); },
                 ThrowsMessage<EStorageException>(
                     StrEq("Cannot copy to an already initialized storage: root")));
+}
+
+TEST(StorageBackEnds, CopyingBetweenKovmlVersionsKeepsTheTypes) {
+    for (int version : KovmlVersions) {
+        SCOPED_TRACE("from kovml version " + std::to_string(version));
+        auto source = Sample<THSKovBinaryXML>(version);
+        // From XML this text would become an integer; kovml knows that it is a string.
+        source->AddChild("Digits").SetValueAsString("12");
+        THSKovBinaryXML target("Sample", version == 1 ? 2 : 1);
+        target.CopyFrom(*source);
+        EXPECT_TRUE(target.SameAs(*source));
+        EXPECT_EQ(target.GetChildByName("Digits")->ValueType(), svtString);
+        // SameAs does not compare the types, so they are compared here.
+        ASSERT_EQ(target.ChildCount(), source->ChildCount());
+        for (int i = 0; i < source->ChildCount(); ++i)
+            EXPECT_EQ(target[i].ValueType(), (*source)[i].ValueType()) << target[i].Name();
+    }
 }
 
 TEST(StorageBackEnds, AFileConvertedFromXMLToKovmlAndBackReadsAsTheSameTree) {
@@ -395,15 +477,21 @@
     EXPECT_EQ(read->GetChildByIndex(0).Name(), "Kept");
     EXPECT_EQ(read->GetChildByIndex(0).GetValueAsInt32(), 1);
 
-    THSKovBinaryXML kovml("root");
-    kovml.AddChild("Keep");
-    EXPECT_THAT([&] { kovml.RemoveChildByName("keep"); },
-                ThrowsMessage<EStorageException>(
-                    StrEq("This storage type does not support RemoveChildByName "
-                          "functionality, Please convert this storage to NativeXML or JSON "
-                          "to get access to this functionality")));
-    // Renaming is refused by kovml as well.
-    EXPECT_THROW(kovml.GetChildByIndex(0).SetName("x"), EStorageException);
+    for (int version : KovmlVersions) {
+        SCOPED_TRACE("kovml version " + std::to_string(version));
+        THSKovBinaryXML kovml("root", version);
+        kovml.AddChild("Keep");
+        EXPECT_THAT([&] { kovml.RemoveChildByName("keep"); },
+                    ThrowsMessage<EStorageException>(
+                        StrEq("This storage type does not support RemoveChildByName "
+                              "functionality, Please convert this storage to NativeXML or JSON "
+                              "to get access to this functionality")));
+        // Renaming is refused by kovml as well.
+        EXPECT_THROW(kovml.GetChildByIndex(0).SetName("x"), EStorageException);
+        // The refusals leave the node as it was.
+        ASSERT_EQ(kovml.ChildCount(), 1);
+        EXPECT_EQ(kovml.GetChildByIndex(0).Name(), "keep");
+    }
 }
 
 TEST(StorageBackEnds, XMLKeepsAValueBesideChildren) {
